One lost call is enough to keep the call_wake benchmark from ever finishing: it waits without limit for an app that is never told its call ended, so the loss it exists to detect is never printed. When five or more calls are lost, the app errors are not printed either. The run should give up on such apps after a minute, always print its figures, and exit with status 1 if a call was lost or an app was left waiting. On stderr, troubled calls should be grouped by how far they got, replacing the per-app error lines. Calls without an AGI connection time must not distort the latencies.

The weak point is the line `for (auto& app : apps) app.join();`. A join has no time limit, and an app's thread only ends when `runApp` does: either it gets through to `ws.close`, or an exception lands in the catch block. An app whose call got lost without any error probably sits in a blocking websocket read, waiting for a message that does not come. The main thread then waits with it.

Everything of interest comes after that join: asking pbxsim for the outcomes, counting `answered` and `lost`, printing, and returning `lost == 0 ? 0 : 1`. So the exit status for a lost call exists, but the most natural way of losing one never reaches it. For a program whose verdict is that no call may be lost, that is the wrong case to hang on.

The loop over the outcomes has a milder form of the same trouble. `until` is computed inside the loop, so each call that is not done gets its own 60 seconds. With 100 unfinished calls that adds up to 100 minutes, and afterwards the only result is a number.

The explanation is thin as well. The condition `!r.error.empty() && lost < 5` looks at the total of lost calls, not at how many lines have been printed. With four lost calls the app errors appear; with five, none of them do. An app that is merely waiting has no error at all, so it would not be mentioned in either case.

I want one bounded wait for the apps, used twice: once for registration and once for the end of the calls. `waitForApps` takes a condition, polls every 5 ms as the registration loop does today, shares one deadline among the apps, and returns how many still fail the condition. The limit becomes a constant, `waitLimit`, with the 60 seconds that both existing loops already use. Since the calls are placed with `answer_ms` and `talk_ms` of 100, a minute after the last placement leaves plenty of room.

The main thread needs to know that a thread is over, so `AppResult` gains an atomic `finished`, set as the last statement of `runApp`. This also settles a data race. The registration loop calls `r.error.empty()` while an app thread may be assigning that string in its catch block. If `error` is written only before `finished` is set and read only after `finished` is seen, the atomic orders the two accesses, and the registration wait can test `registered || finished` instead.

What remains is the thread that never finishes. I could shut its socket down from the main thread to make the read fail, but that needs the descriptor shared under a lock, and the websocket close may itself close that descriptor, after which the number can belong to another connection. It would also do nothing for an app blocked elsewhere. Turning the reads into asynchronous ones with a timer would change the very path whose latency is being measured. I prefer to leave those threads alone.

So the join happens only when `stuck` is 0. Otherwise the program prints its figures, flushes stdout and leaves through `std::_Exit(1)`. A normal return would destroy `std::thread` objects that are still joinable, which calls `std::terminate`, and it would destroy `results` under running threads. `_Exit` runs no destructors, and the operating system closes the sockets. It does not flush stdio buffers, which is why the explicit `fflush` is needed when the output goes to a pipe.

The outcome query moves into `askCall`, which returns a small `CallResult`. All calls share one deadline, and the state is requested before the deadline is checked, so a call late in the list is still asked about once after the time has run out. A negative id, which is what `ids` holds when the answer to the placement has no `id`, means that no call was placed, so polling for it is pointless and it is marked as such straight away.

For the explanation I combine two views: pbxsim's, from `callStep`, and the app's, from `appStep`. The pair becomes the key of a map from reason to extensions, so 300 calls that failed alike give one line with a count and the first five extensions. These lines stay on stderr, where the app errors go now. An answered call is listed too when its app reported an error or is still waiting, because the current code also prints errors of apps whose calls were answered.

Take 500 calls where call 7 is never announced to its app, and suppose pbxsim reports the outcome `NOANSWER`. Today the join of thread 7 does not return and nothing is printed. With the change, the wait ends 60 seconds after the last call is placed, `stuck` is 1, and stderr gets `1 x outcome NOANSWER; app after REGISTER 200, still waiting` with the extension `firstExten + 7`. The figures for the other 499 calls follow, then `answered 499 of 500, lost 1`, and the status is 1.

Ending with lost calls makes another flaw matter more. `connectedByExten` stores 0 for a call without `connected_us`, and the latency to the app is computed as `r.incomingUs` minus that value. If `incomingUs` is 5000000000, the sample is 5000000 ms, which ruins the p99. The push samples use the same map. Storing only positive connection times fixes both, because the push side already skips extensions it does not find, and it makes the `at <= 0` check in the placement loop redundant.

One case needs a decision: the call is `ANSWERED`, but its app never finishes. That run hangs today, so there is no existing status to keep. I count the call as answered, because pbxsim says so, and still exit with 1, since an app that never learns of the end of its call is a fault. An app that finished with an error after an answered call keeps its present status of 0.

A check should pin down that a healthy run still joins its threads, prints nothing on stderr and exits with 0. A second one should let the server withhold `CALL_ENDED` from one app, and expect the program to end by itself with status 1 and one grouped line. A third should lose more than five calls in the same way and expect a single line naming five extensions followed by an ellipsis. The server's CPU figure will include the idle wait in the failing runs, which I accept, as such a run is not one to compare.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -72,11 +73,17 @@
 
 std::string usernameOf(int i) { return "callee" + std::to_string(i) + "@bench.test"; }
 
+// How long the apps may take to register, then to see their calls end, and then pbxsim
+// to report the calls done.
+const std::chrono::seconds waitLimit(60);
+
+// How far an app got, written by its thread while the main thread looks on.
 struct AppResult {
     std::atomic<long long> incomingUs{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> registered{false};
-    std::string error;
+    std::atomic<bool> finished{false};  // runApp is over
+    std::string error;                  // to be read only once `finished` is set
 };
 
 void runApp(const Options& o, int i, AppResult& result) {
@@ -125,6 +132,74 @@
     } catch (const std::exception& e) {
         result.error = e.what();
     }
+    result.finished = true;
+}
+
+// Waits until `done` holds for every app, at most for waitLimit; gives the number of
+// apps it does not hold for.
+template <class Done>
+int waitForApps(const std::vector<AppResult>& apps, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    int missing = 0;
+    for (const AppResult& app : apps) {
+        while (!done(app) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!done(app)) ++missing;
+    }
+    return missing;
+}
+
+// What became of a call, as pbxsim tells it.
+struct CallResult {
+    bool placed = false;
+    bool done = false;
+    long long connectedUs = 0;  // 0: the AGI connection was never made
+    std::string outcome;        // empty: the server set none
+};
+
+// Asks for the call's state until it is done or the deadline passes, but at least once.
+CallResult askCall(Control& control, int id, std::chrono::steady_clock::time_point deadline) {
+    CallResult call;
+    if (id < 0) return call;
+    call.placed = true;
+    Json state;
+    for (;;) {
+        state = control.ask(Json{{"cmd", "call_state"}, {"id", id}});
+        call.done = state.value("done", false);
+        if (call.done || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    call.connectedUs = state.value("connected_us", 0LL);
+    if (state.contains("variables")) call.outcome = state["variables"].value("TANDREL_CALL_OUTCOME", "");
+    return call;
+}
+
+// How far a call got at pbxsim, in words.
+std::string callStep(const CallResult& call) {
+    if (!call.placed) return "call not placed";
+    if (!call.done) return "call still running";
+    return call.outcome.empty() ? "no outcome" : "outcome " + call.outcome;
+}
+
+// How far an app got, in words, and what stopped it.
+std::string appStep(const AppResult& app) {
+    std::string step = app.ended            ? "app after CALL_ENDED"
+                       : app.incomingUs > 0 ? "app after INCOMING_CALL"
+                       : app.registered     ? "app after REGISTER 200"
+                                            : "app before REGISTER 200";
+    if (!app.finished) return step + ", still waiting";
+    return app.error.empty() ? step : step + ", " + app.error;
+}
+
+// One line per kind of trouble: how many calls had it, and the first few extensions.
+void reportTroubles(const std::map<std::string, std::vector<int>>& extensByTrouble) {
+    const size_t shown = 5;
+    for (const auto& [trouble, extens] : extensByTrouble) {
+        std::string list;
+        for (size_t i = 0; i < extens.size() && i < shown; ++i) list += (i ? ", " : "") + std::to_string(extens[i]);
+        if (extens.size() > shown) list += ", ...";
+        std::fprintf(stderr, "%zu x %s (extensions %s)\n", extens.size(), trouble.c_str(), list.c_str());
+    }
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -154,10 +229,7 @@
     std::vector<AppResult> results(static_cast<size_t>(o.calls));
     std::vector<std::thread> apps;
     for (int i = 0; i < o.calls; ++i) apps.emplace_back(runApp, std::cref(o), i, std::ref(results[static_cast<size_t>(i)]));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (auto& r : results)
-        while (!r.registered && r.error.empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForApps(results, [](const AppResult& app) { return app.registered || app.finished; });
     httpPostJson(o.cloud + "/_control/reset", "{}");
 
     Control control(o.controlPort);
@@ -168,24 +240,29 @@
                                        {"from", "1001"}, {"from_name", "Bench"}, {"answer_ms", 100}, {"talk_ms", 100}});
         ids.push_back(answer.value("id", -1));
     }
-    for (auto& app : apps) app.join();
-
-    // The calls' AGI connection times and outcomes.
+    // An app that is never told its call ended keeps its thread waiting for good. Such
+    // threads are not joined: they go with the process, at the end of main.
+    const int stuck = waitForApps(results, [](const AppResult& app) { return app.finished.load(); });
+    if (stuck == 0)
+        for (auto& app : apps) app.join();
+
+    // The calls' AGI connection times (of those that were connected) and outcomes.
     std::map<std::string, long long> connectedByExten;
+    std::map<std::string, std::vector<int>> extensByTrouble;
     int answered = 0, lost = 0;
+    const auto until = std::chrono::steady_clock::now() + waitLimit;
     for (int i = 0; i < o.calls; ++i) {
-        Json state;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        do {
-            state = control.ask(Json{{"cmd", "call_state"}, {"id", ids[static_cast<size_t>(i)]}});
-            if (state.value("done", false)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < until);
-        connectedByExten[std::to_string(firstExten + i)] = state.value("connected_us", 0LL);
-        std::string outcome = state.contains("variables") ? state["variables"].value("TANDREL_CALL_OUTCOME", "") : "";
-        if (outcome == "ANSWERED") ++answered;
+        const AppResult& app = results[static_cast<size_t>(i)];
+        const CallResult call = askCall(control, ids[static_cast<size_t>(i)], until);
+        const int exten = firstExten + i;
+        if (call.connectedUs > 0) connectedByExten[std::to_string(exten)] = call.connectedUs;
+        const bool wasAnswered = call.outcome == "ANSWERED";
+        if (wasAnswered) ++answered;
         else ++lost;
-    }
+        if (!wasAnswered || !app.finished || !app.error.empty())
+            extensByTrouble[callStep(call) + "; " + appStep(app)].push_back(exten);
+    }
+    reportTroubles(extensByTrouble);
     // Less at the mercy of the machine's other tenants than the latencies: what the server
     // spent on the calls, from the first placed to the last ended.
     const double serverCpu = o.pid ? processCpuSeconds(o.pid) - serverCpuBefore : 0;
@@ -193,8 +270,9 @@
     std::vector<double> toApp, toPush;
     for (int i = 0; i < o.calls; ++i) {
         const AppResult& r = results[static_cast<size_t>(i)];
-        if (!r.error.empty() && lost < 5) std::fprintf(stderr, "app %d: %s\n", i, r.error.c_str());
-        if (r.incomingUs > 0) toApp.push_back(double(r.incomingUs - connectedByExten[std::to_string(firstExten + i)]) / 1000.0);
+        const auto connected = connectedByExten.find(std::to_string(firstExten + i));
+        if (r.incomingUs > 0 && connected != connectedByExten.end())
+            toApp.push_back(double(r.incomingUs - connected->second) / 1000.0);
     }
     auto requests = httpGet(o.cloud + "/_control/requests");
     if (requests) {
@@ -213,7 +291,6 @@
     // How the burst was spread: the calls' placement, and when the last app was alerted.
     long long firstUs = 0, lastUs = 0, lastIncomingUs = 0;
     for (const auto& [exten, at] : connectedByExten) {
-        if (at <= 0) continue;
         firstUs = firstUs == 0 ? at : std::min(firstUs, at);
         lastUs = std::max(lastUs, at);
     }
@@ -224,5 +301,11 @@
     report("AGI connection -> PUSH_NOTIFY_DATA", toPush);
     if (o.pid) std::printf("  server CPU for the calls %.0f ms, %.2f ms a call\n", serverCpu * 1000, serverCpu * 1000 / o.calls);
     std::printf("  answered %d of %d, lost %d\n", answered, o.calls, lost);
+    if (stuck > 0) {
+        std::printf("  %d apps were still waiting when the benchmark gave up on them\n", stuck);
+        // Their threads still use what main owns, so nothing may be destroyed here.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     return lost == 0 ? 0 : 1;
 }
